Some signals of a form's widgets reach the wrong place or get lost. When two dialogs are open over the same model, an OK or Cancel button in the second one closes the first. A colour button or a file picker's line edit that sits inside an extra container within its field's widget sends its change, but the field keeps its old value and the model hears nothing. A colour field bound directly to a bare `ColorButton` is never heard at all. Dialog buttons should close their own dialog, and these changes should reach their field and the model.

The three kinds of lost or misdirected signal share one weakness: each slot works out by hand which object its sender belongs to, and each makes a fixed assumption, the dialog button slot that a model has only one open dialog, the others about the shape of the widget tree. `on_ColorButton_colorChanged` looks only at `sender()->parent()`. `on_file_picker_QLineEdit_textChanged` looks at the parent, and at one level more when that parent is a `QComboBox`. `on_QLineEdit_textChanged` tries the sender and then a combo box parent. `on_dialog_QPushButton_clicked` does not look at ownership and takes the first entry in `dialogs` whose controller has the same model.

The colour case shows the mismatch best, because both halves are in this code. `watch` finds the button with `widget->findChild<ColorButton *>()`, which searches all descendants by default, so it connects a button at any depth. The slot then accepts the button only when its direct parent is the watched widget. A button one container further down is therefore connected, emits `colorChanged`, and is dropped at the null check.

Take a selector that holds a plain container, which in turn holds the `ColorButton`, and let the user pick the colour (255, 128, 0). Under the present lines `sender()->parent()` is the container, `field_of_type` gives null for it, and the slot returns with `field->color` as it was. With the new lookup the search passes the button and the container, reaches the selector, and the field takes 0x000080FF. Then `on_field_changed` runs as it does for a direct child.

A bare `ColorButton` bound as the colour field fails earlier. `findChild` never answers the object it is called on, so `watch` finds no button and makes no connection. I make `watch` test the widget itself with `qobject_cast` first and fall back to `findChild`. The slot must then accept the sender as the watched widget too, so the lookup has to begin at the sender and not at its parent.

The file picker's line edit has the same limit in its slot. With a container between the edit and the picker, `parent` is the container, which is not a combo box, so `field_of_type` answers null and the typed path is lost. The edit is probably connected through a recursive search as well, which would make this the same disagreement between connecting and resolving. Adding another hand-written level would only move the limit one step further out.

So I put the search into one function in the anonymous namespace, `field_around`. It walks from the sender through its ancestors and answers the field of the nearest watched object whose type is among those the slot handles. It uses only `field_of`, which is public and const, so the class declaration stays as it is. A null sender gives null, because the loop does not start, and that replaces the separate `sender() != nullptr` checks.

The nearest match matters when composite widgets are nested. If one picker sits inside another and both are watched, the inner picker's edit must belong to the inner field, which is also what the direct-parent lookup gives. The type filter matters for a different reason: a watched object of another type on the way up does not end the search, so a picker is still found above it. In the present colour and picker slots such an object simply leads to null.

I move the ordinary text slot to the same function with `field_string`, `field_number` and `field_address`. Its two present cases come out the same: a watched line edit is found at the first step, and the edit inside a history combo box is found at the second step, because its parent is the watched combo. This slot gains no new ability, but a third private version of the climb would invite the same drift again. The slot now demands one of those three types, which are the only ones its body stores a value for, so I expect no difference there.

I considered making `watch` stricter instead, connecting only direct children so that the two halves agree. That would make the code consistent by refusing layouts whose signals already arrive, and it would not help the bare colour button. The picker's push button is a separate matter: the comment in `watch` states on purpose that only a direct child is taken, and I leave that rule alone.

For dialog buttons, the right dialog is the one that owns the controller handling the click, and `controller()` already tells us that. Suppose dialogs A and B are opened in that order over one model, and the user presses OK in B. At present `std::find_if` stops at A, because A's controller has the same `model_`, so A is accepted while B stays open. The new `dialog_for` looks for the dialog whose `controller()` is this very controller, so B is accepted and A is untouched. A button with `role_cancel` follows the same choice and rejects B.

I keep the model comparison as a fallback. The form services create a `controller_t` directly from a model, so a controller can exist that no dialog owns, and its buttons reach a dialog today only through the shared model. `dialog_for` remembers the first such dialog while it scans and answers it only when no owner turns up, which keeps the present choice for those controllers. Dialogs without a controller are still passed over.

Climbing from the button to an enclosing `dialog_t` was the other candidate. I prefer ownership because it does not depend on where the button has been placed: a button can be watched by a dialog's controller without being a child of that dialog. Ownership is also exact, since each `dialog_t` holds its own controller. The order around the model stays: it is asked only when a dialog exists, and a nonzero answer from `on_dialog_button` still cancels the default action. The slot keeps the `dialog_t` pointer it chose before asking, and acts on that one.

The cost is small. Each step of the climb calls `field_of`, which I expect to be a plain scan over the watched entries, and in the usual layouts the match comes within the first few steps. Only a sender without a matching field walks up to the top of its tree, and such a sender would first have to be connected to one of these slots.

Tests should pin each shape separately. One puts a `ColorButton` in a container inside the watched widget, another watches a bare `ColorButton`, and both expect the packed colour and exactly one `on_field_changed`. A third types into a picker's edit that sits in a container. For dialogs, two of them over one model with a button watched by the second should show that only the second finishes, and a controller outside any dialog should still act on the first dialog with its model. The direct-child and combo box layouts deserve a check beside these, since they now go through the same search.

@@ -37,6 +37,40 @@
 // The open dialogs; GUI thread.
 std::vector<dialog_t *> dialogs;
 
+// The field that a signal's sender belongs to: the one of the nearest watched object, among the sender
+// and its ancestors, whose type is one of these. A field's inner widgets may thus sit at any depth
+// inside the watched widget, and watched objects of other types on the way are passed over. Null when
+// there is no such object, or no sender.
+field_desc_t *field_around(const controller_t &controller, const QObject *sender, std::initializer_list<int> types)
+{
+  for ( const QObject *object = sender; object != nullptr; object = object->parent() )
+  {
+    field_desc_t *field = controller.field_of(object);
+    if ( field != nullptr && std::find(types.begin(), types.end(), field->type) != types.end() )
+      return field;
+  }
+  return nullptr;
+}
+
+// The open dialog that a controller's dialog buttons act on: the one that owns the controller. For a
+// controller that no open dialog owns, the first opened one whose controller shares its model; null
+// when there is none either.
+dialog_t *dialog_for(const controller_t &controller)
+{
+  dialog_t *same_model = nullptr;
+  for ( dialog_t *dialog : dialogs )
+  {
+    const controller_t *own = dialog->controller();
+    if ( own == nullptr )
+      continue;
+    if ( own == &controller )
+      return dialog;
+    if ( same_model == nullptr && own->model() == controller.model() )
+      same_model = dialog;
+  }
+  return same_model;
+}
+
 } // namespace
 
 // ---- The controller --------------------------------------------------------------------------------------
@@ -73,11 +107,16 @@
         connect(button, &QPushButton::clicked, this, &controller_t::on_dialog_QPushButton_clicked);
       break;
     case field_color:
-      // A colour field's watched widget is the selector; its ColorButton emits the signal, and the
-      // slot looks up the button's parent.
-      if ( auto *button = widget->findChild<ColorButton *>() )
+    {
+      // A colour field's watched widget is a ColorButton itself or a selector around one, at any
+      // depth; the slot climbs from the button to the watched widget.
+      auto *button = qobject_cast<ColorButton *>(widget);
+      if ( button == nullptr )
+        button = widget->findChild<ColorButton *>();
+      if ( button != nullptr )
         connect(button, &ColorButton::colorChanged, this, &controller_t::on_ColorButton_colorChanged);
       break;
+    }
     case field_file_picker:
       // Only a direct child button is taken, so buttons nested deeper in the picker are not
       // connected.
@@ -160,11 +199,8 @@
 
 void controller_t::on_QLineEdit_textChanged(const QString &text)
 {
-  field_desc_t *field = field_of(sender());
-  // The sender may be a combo box's internal line edit; its parent is the watched combo.
-  if ( field == nullptr && sender() != nullptr )
-    if ( auto *combo = qobject_cast<QComboBox *>(sender()->parent()) )
-      field = field_of(combo);
+  // The sender is the watched line edit, or the internal one of a watched combo box.
+  field_desc_t *field = field_around(*this, sender(), {field_string, field_number, field_address});
   if ( field == nullptr )
     return;
   const QByteArray utf8 = text.toUtf8();
@@ -211,22 +247,21 @@
   field_desc_t *field = field_of_type(sender(), field_dialog_button);
   if ( field == nullptr )
     return;
-  // Finds the open dialog whose controller shares this model; a nonzero answer from
+  // Several dialogs may be open over one model, so the button acts on the dialog of its own
+  // controller. The model is asked only when there is a dialog; a nonzero answer from
   // on_dialog_button cancels the role's default action.
-  const auto open = std::find_if(dialogs.begin(), dialogs.end(), [this](dialog_t *dialog) {
-    return dialog->controller() != nullptr && dialog->controller()->model() == model_;
-  });
-  if ( open == dialogs.end() || model_->on_dialog_button(field) != 0 )
+  dialog_t *dialog = dialog_for(*this);
+  if ( dialog == nullptr || model_->on_dialog_button(field) != 0 )
     return;
   switch ( field->role )
   {
     case role_yes:
     case role_ok:
-      (*open)->accept();
+      dialog->accept();
       break;
     case role_no:
     case role_cancel:
-      (*open)->reject();
+      dialog->reject();
       break;
     case role_help:
       if ( app_t *app = current_app() )
@@ -239,7 +274,8 @@
 
 void controller_t::on_ColorButton_colorChanged(const QColor &color)
 {
-  field_desc_t *field = sender() != nullptr ? field_of_type(sender()->parent(), field_color) : nullptr;
+  // The sender is the watched button itself, or one inside the watched selector.
+  field_desc_t *field = field_around(*this, sender(), {field_color});
   if ( field == nullptr )
     return;
   // Packed as 0x00BBGGRR: (255, 128, 0) gives 0x000080FF. No colour gives UINT32_MAX.
@@ -270,12 +306,9 @@
 
 void controller_t::on_file_picker_QLineEdit_textChanged(const QString &text)
 {
-  QObject *parent = sender() != nullptr ? sender()->parent() : nullptr;
-  // With a history, the line edit sits inside a combo box, so the search climbs one more level to
-  // reach the picker.
-  if ( qobject_cast<QComboBox *>(parent) != nullptr )
-    parent = parent->parent();
-  if ( field_desc_t *field = field_of_type(parent, field_file_picker) )
+  // The line edit may sit inside a combo box (with a history) or another container of the picker, so
+  // the search climbs until it reaches the picker.
+  if ( field_desc_t *field = field_around(*this, sender(), {field_file_picker}) )
   {
     field->text = text.toUtf8().constData();
     model_->on_field_changed(field);
